The manager frame test can pass while part of the frame is wrong. Its only pixel budget covers the whole picture and is large enough to hide a small element, such as a missing custom cursor or a late child drawn one frame too early. A reference update also stores whatever was drawn. The test should fail when either head picture, the tooltip or the cursor leaves no trace where it belongs, or when the late child's spot is not bare background. A frame that fails these checks should not replace the stored reference.

The test draws one frame and hands it to `compareWithReference`, which returns the number of pixels that differ from the stored picture by more than `CHANNEL_TOLERANCE`. The verdict is `EXPECT_LE(differing, DIFFERING_PIXELS)`, and `DIFFERING_PIXELS` is `WIDTH * HEIGHT / 200`. With a 320 by 240 frame that is 76800 / 200, so 384 pixels may differ anywhere in the picture. This allowance exists because the renderers legitimately disagree on some edge pixels, but nothing stops all 384 pixels from sitting in one place.

That is the cause of the problem. A cursor is a small picture. If its arrow covers 16 by 24 pixels, at most 384 pixels change when `getMouseCursor()` draws nothing, and `384 <= 384` holds. The frame then has no cursor and the test still passes. The stretched picture is 160 by 60, which is 9600 pixels of area, so its loss probably exceeds the budget, but the smaller elements have no such protection.

The dark-line check does not close this gap. It looks for long runs that are black in a software frame and lit in the stored picture, and it answers with an empty string for a frame OpenGL drew. Where the cursor is missing, the slate background shows through. Its blue channel is about 102, far above the limit of 24 that counts as black, so no run is reported on either renderer.

The late child has the opposite risk. It becomes visible after its update and must not appear until the next frame. If that rule broke and the head had, say, 360 opaque pixels, the difference would be 360, and the present comparison would accept it. Only the reference picture encodes the rule today, and only when the head is big enough to exceed the allowance.

Updating the reference makes this worse. With `GOO_UPDATE_REFERENCE` set, `compareWithReference` writes the frame to disk and answers 0, so the expectation holds for any frame at all. A frame without a tooltip would become the new truth, and later runs would agree with it. The element checks therefore have to run before the comparison, and a failure there has to stop the test before anything is stored.

The obvious alternative is to shrink `DIFFERING_PIXELS`. I do not want that, because the budget has to absorb glyph and edge differences across the whole frame, and I have no figure for how close a software run comes to it. A separate comparison against the reference for each area has the same drawback, since I would have to guess a limit for each one. It would also prove nothing during an update run, when the reference is the thing being replaced.

Instead I compare the frame with a picture that holds only the background colour. `screentest::differingPixels` already counts differing pixels inside a rectangle, so `drawnPixels` only has to supply the bare picture. The two expectations are then free of tuning. An element that is drawn leaves more than 0 pixels different from the background in its area, and the late child's spot must have exactly 0. The colour 0.2, 0.3, 0.4 becomes 51, 76, 102, and a renderer that rounds 76.5 up to 77 stays well within the tolerance of 8. `Backdrop` and the bare picture read the same constants, so they cannot drift apart.

The positions become constants for the same reason, because each except the tooltip's is now used both for placing an element and for checking it. The size of the natural picture is not fixed in the test, so I take it from `natural` after the updates, when it follows the cell's uncropped size. I use that size for the late child too, because `late` is hidden during both updates and probably still has the default size of a new window. The tooltip's box comes from the tooltip itself and has to be read before `deleteInstance`, which destroys the manager that owns it.

The late child's area needs care because the tooltip is shown near (150, 60), and its box is placed below the pointer. A tall head at (200, 20) could share rows with that box, and the tooltip's pixels would then fail a correct frame. I cut the area off at `TOOLTIP_Y`, which leaves at most 40 rows from row 20. A head drawn too early still shows there unless its top rows are fully transparent, which is unlikely. `onScreen` also keeps every rectangle inside the frame, so no count reads past the pixels if the head is larger than I expect.

For the cursor I look at the 24 by 24 pixels right of and below (100, 120), where an arrow normally lies from its tip. The stretched picture starts at (140, 150), outside that square. The natural head starts at (20, 30) and would only reach the square if it were more than 80 pixels wide and 90 high. That would weaken the check without failing a correct frame, and the head's size still has to be checked.

With these checks the missing cursor gives 0 differing pixels in its square, and `EXPECT_GT` fails with a message that names the cursor. The early head of 18 by 20 opaque pixels gives 360 instead of 0 in the late area, provided its colours stand out from the slate, and `EXPECT_EQ` fails. A wrong background colour also shows up there, so the message speaks of bare background rather than only of the child.

I use `EXPECT_` for the five element checks so that one run reports every problem, followed by `ASSERT_FALSE(HasFailure())` to end the test before the comparison. The cost is that a failing run no longer reports the reference difference as well, which I accept because the element messages are more precise. The whole-frame budget and the dark-line check stay as they are for frames that get through. The element checks only prove presence or absence, so a misplaced edge or a wrong shade remains the reference picture's job.

@@ -3,7 +3,10 @@
 // stretched and tinted, a child shown this frame (not drawn yet), the tooltip and the
 // custom cursor.
 //
-// Set GOO_UPDATE_REFERENCE=1 to rewrite the reference picture from this run.
+// Each of these is also looked for in its own place, without the reference picture.
+//
+// Set GOO_UPDATE_REFERENCE=1 to rewrite the reference picture from this run; a frame that
+// fails the checks of its pieces is not stored.
 #include "dozedisplaysettings.h"
 #include "dozegraphic.h"
 #include "dozeimagemap.h"
@@ -21,8 +24,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,18 @@
 // A channel within this distance counts as equal; at most this many pixels may differ.
 constexpr int CHANNEL_TOLERANCE = 8;
 constexpr int DIFFERING_PIXELS = WIDTH * HEIGHT / 200;
+// The background's colour.
+constexpr double BACK_R = 0.2, BACK_G = 0.3, BACK_B = 0.4;
+// Where the pieces stand: the pictures' top left corners, and the points given to the
+// tooltip and the cursor.
+constexpr int NATURAL_X = 20, NATURAL_Y = 30;
+constexpr int STRETCHED_X = 140, STRETCHED_Y = 150;
+constexpr int STRETCHED_WIDTH = 160, STRETCHED_HEIGHT = 60;
+constexpr int LATE_X = 200, LATE_Y = 20;
+constexpr int TOOLTIP_X = 150, TOOLTIP_Y = 60;
+constexpr int CURSOR_X = 100, CURSOR_Y = 120;
+// The cursor is looked for in a square of this side, right of and below its position.
+constexpr int CURSOR_REACH = 24;
 const char* const REFERENCE = GOO_GUI_REFERENCE_DIR "/manager_frame.png";
 
 class ScreenshotDisplay : public DOZE::DisplaySettings::Null {
@@ -47,9 +64,26 @@
     void updateSelf() override
     {
         Window::updateSelf();
-        DOZE::Manager::instance()->setFillBack(0.2, 0.3, 0.4);
+        DOZE::Manager::instance()->setFillBack(BACK_R, BACK_G, BACK_B);
     }
 };
+
+// The rectangle of that corner and size, cut to the frame.
+screentest::Rect onScreen(int x, int y, int width, int height)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, WIDTH), std::min(y + height, HEIGHT)};
+}
+
+// Pixels in area that show something else than the bare background.
+int drawnPixels(const screentest::Pixels& frame, const screentest::Rect& area)
+{
+    screentest::Pixels bare;
+    bare.reserve(frame.size());
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        for (double channel : {BACK_R, BACK_G, BACK_B})
+            bare.push_back(static_cast<unsigned char>(channel * 255.0));
+    return screentest::differingPixels(frame, bare, WIDTH, area, CHANNEL_TOLERANCE);
+}
 
 TEST(GuiManagerScreenshot, FrameMatchesTheReference)
 {
@@ -68,15 +102,15 @@
     DOZE::ImageMaps::instance()->loadUnloadNeeded();
     DOZE::Graphic natural;
     natural.setCellPair(head);
-    natural.setPixAlPos(20, 30);
+    natural.setPixAlPos(NATURAL_X, NATURAL_Y);
     DOZE::Graphic stretched;
     stretched.setCellPair(head);
-    stretched.setPixSize(160, 60);
-    stretched.setPixAlPos(140, 150);
+    stretched.setPixSize(STRETCHED_WIDTH, STRETCHED_HEIGHT);
+    stretched.setPixAlPos(STRETCHED_X, STRETCHED_Y);
     stretched.setColour(1.0f, 0.5f, 0.5f, 0.8f);
     DOZE::Graphic late;
     late.setCellPair(head);
-    late.setPixAlPos(200, 20);
+    late.setPixAlPos(LATE_X, LATE_Y);
     late.setVisible(false);
     backdrop.addWindow(&natural);
     backdrop.addWindow(&stretched);
@@ -86,14 +120,33 @@
     manager->update();
     manager->update();
     late.setVisible(true); // shown after its update: drawn from the next frame only
-    manager->getTooltip()->setShow(150, 60, "Tooltip");
-    manager->getMouseCursor()->setPos(100, 120);
+    manager->getTooltip()->setShow(TOOLTIP_X, TOOLTIP_Y, "Tooltip");
+    manager->getMouseCursor()->setPos(CURSOR_X, CURSOR_Y);
     manager->draw();
 
     const screentest::Pixels frame = screentest::readFrame(manager->getWindow(), WIDTH, HEIGHT);
     const std::string renderer = screentest::rendererName(manager->getWindow());
+    const DOZE::Tooltip* tooltip = manager->getTooltip();
+    const screentest::Rect tooltipArea =
+        onScreen(tooltip->getX(), tooltip->getY(), tooltip->getWidth(), tooltip->getHeight());
+    const int headWidth = natural.getPixWidth();
+    const int headHeight = natural.getPixHeight();
     manager->removeWindow(&backdrop);
     DOZE::Manager::deleteInstance();
+
+    // Each piece by itself: a small one fits in the pixels that the whole frame may differ by.
+    EXPECT_GT(drawnPixels(frame, onScreen(NATURAL_X, NATURAL_Y, headWidth, headHeight)), 0)
+        << "the picture at its natural size is missing";
+    EXPECT_GT(drawnPixels(frame, onScreen(STRETCHED_X, STRETCHED_Y, STRETCHED_WIDTH, STRETCHED_HEIGHT)), 0)
+        << "the stretched picture is missing";
+    EXPECT_GT(drawnPixels(frame, tooltipArea), 0) << "the tooltip is missing";
+    EXPECT_GT(drawnPixels(frame, onScreen(CURSOR_X, CURSOR_Y, CURSOR_REACH, CURSOR_REACH)), 0)
+        << "the custom cursor is missing";
+    // Only down to the tooltip's pointer: its box, below that, may share rows with the child.
+    const int lateHeight = std::min(headHeight, TOOLTIP_Y - LATE_Y);
+    EXPECT_EQ(drawnPixels(frame, onScreen(LATE_X, LATE_Y, headWidth, lateHeight)), 0)
+        << "not bare background where the child shown after its update will stand";
+    ASSERT_FALSE(HasFailure()) << "the frame is neither compared nor stored";
 
     const int differing = screentest::compareWithReference(frame, WIDTH, HEIGHT, REFERENCE, CHANNEL_TOLERANCE);
     ASSERT_GE(differing, 0) << "missing or mis-sized " << REFERENCE;
